`Update` mixes three jobs: comparing the sheet's Window2 record with the view, editing a copy, and rebuilding the record list. The rebuild depends on index variables set earlier and on a loop that runs one step past the last record, so it is hard to check. The zoom is also narrowed to 16 bits before its range is tested, so a far too large view zoom can wrap into 10 to 400 percent and be saved. Please restructure the comparison and the rebuild so that each can be followed separately, and never write an out-of-range zoom. Other output must stay the same.

`Update` decides whether three settings differ between the Window2 record and the view, and then it rebuilds the list. The comparison produces `zoomChanged`, `gridChanged` and `headingsChanged`, and each of them repeats its own way of reading the record and the view. Further down, the flags are read from the view again to be written into the copy. So the same settings are fetched in several places, and a reader has to confirm that the places agree.

The rebuild is the harder part to check. `sclAt` and `afterWindow` are declared before the zoom branch and moved inside it, and `sclAt` goes into `writesScl`. The loop then depends on all of them. It also runs while `i <= records.Size()`, because a new Scl record may belong after the last record, and it needs a `break` before the first access that would be out of bounds. The three comment lines above the loop are there mainly to explain this.

There is also a real error in the zoom. `percent` is cast to `std::uint16_t` straight from `std::lround`, and only afterwards is it compared with `LeastZoom` and `MostZoom`. The comment promises that a view zoom outside 10 to 400 is not written, but the test sees the value after it has wrapped modulo 65536. The comment is therefore sure to be true only for values that fit in 16 bits.

Take a Window2 record that stores 100 and a view zoom of 657.36. Rounding gives 65736, and the cast turns that into 200. The present code finds that 200 differs from 100 and lies in range, so it writes 200 into the zoom field and produces an Scl record for it. With the range tested on the `long` value, 65736 is above 400, the stored 100 is kept, and the zoom counts as unchanged.

Whether a view can ever hold such a zoom depends on the limits its setter applies, which I still have to check. The correction is worth having either way, because it costs nothing and makes the existing promise true. It also fits the restructuring, since the conversion from the view's `double` to a whole percent gets a single place.

I describe both sides with one small struct, `CSettings`, which holds the gridline flag, the heading flag and a whole percent. `StoredSettings` fills it from the record and `ViewSettings` fills it from the view. The test for a difference then becomes one equality comparison, and the copy takes its flags from the same value that was compared. The program's headers already use C++20 features such as `<span>`, so a defaulted `operator==` is available.

The two sides treat an unusable zoom differently, and that has to stay. A stored field outside the range counts as 100 percent, so a field of 0 and a view at 1.0 are no change. A view zoom outside the range must not be written, so `ViewSettings` receives the stored percent and returns it in that case. The equality comparison then needs no extra condition, and a gridline change alongside an unusable zoom is still saved.

The present code also goes from the stored integer to a `double` and back: `read / 100.0`, then multiplied by 100 and rounded. For whole percents from 10 to 400 that returns the same integer, so comparing the integers directly gives the same answer. Rounding stays on the view's side, where the floating-point noise arises. A view at 1.4999999 still rounds to 150 and matches a stored 150.

For the rebuild I write the records in file order instead of testing every index. The records before `at` go in first, then the copy. If the zoom changed, a PLV record directly after it is carried over, an old Scl record is skipped, and the new one is appended when needed. Finally everything from `next` onwards is appended. Each step handles one part of the list, and no loop goes past the end.

Suppose Window2 is at index 5, PLV at 6 and Scl at 7, the record stores 100 and the view is at 1.5. The present code sets `afterWindow` and `sclAt` to 7 before the loop, which appends the new Scl record when `i` is 7 and leaves out the old one. The new sequence appends indexes 0 to 4, the copy and PLV, moves `next` to 8, appends the Scl record for 150 and continues with index 8. The resulting order is the same.

Now let Window2 be the last record, at index 5 of six, with the same change of zoom. The present loop reaches `i` equal to 6, appends the Scl record and breaks. In the new sequence `next` is 6, `Item` returns null past the end, so neither PLV nor Scl is found. The record for 150 is appended because 150 is not 100, and the final loop does not run. The unusual upper bound is no longer needed to get this result.

I considered replacing the record directly in the list, which would avoid copying the pointers of all the other records. `CSubstream` offers no way to replace or insert, only `Append`, and altering the record through `Item` could change one that is shared elsewhere. Building a second list and moving it into `records` therefore remains the right approach, and the early returns still leave the original list as it was.

The condition for writing an Scl record keeps its meaning. An existing one is replaced even when the new zoom is 100, because leaving the old value would contradict the Window2 field. Without an existing one, a change to 100 adds nothing. When only a flag changed, the PLV and Scl records are not looked at specially and pass through with the rest, and `copy->size` keeps its value, so a short record stays short.

A test should pin down the list order for Window2 alone at the end, Window2 followed by Scl, and Window2 followed by PLV and Scl, each with a changed zoom. It should also cover a return to 100 with and without an Scl record, and a flag change that leaves the zoom fields untouched. For the range, 10 and 400 should be written while 9 and 401 should not. If the view accepts it, 657.36 should leave the list unchanged when nothing else differs.

@@ -2,8 +2,9 @@
  * Compares the gridline, heading and zoom settings in a sheet's Window2 record with those of the
  * book's view and, when one differs, rebuilds the record list around an edited copy. Update looks
  * for the view, then the record, then the differences, and edits nothing until all three are
- * found, so an early return leaves the list as it was. The helpers choose the zoom field by the
- * SLV bit, set a flag and build the Scl record.
+ * found, so an early return leaves the list as it was. The helpers read the settings of a record
+ * and of a view into one form, choose the zoom field by the SLV bit, set a flag and build the Scl
+ * record.
  */
 #include "storage/xls/WindowRecords.h"
 
@@ -27,15 +28,39 @@
 // The zooms the load takes from Window2; others leave the view's.
 constexpr std::uint16_t LeastZoom = 10, MostZoom = 400;
 
+// What a Window2 record and a view both hold, in a form that can be compared.
+struct CSettings {
+    bool gridlines = true;
+    bool headings = true;
+    std::uint16_t percent = 100; // LeastZoom to MostZoom
+    bool operator==(const CSettings&) const = default;
+};
+
 // The zoom field the load reads: page break preview's in that view.
 std::uint16_t& ZoomField(CWindow2& window)
 {
     return window.grbit & CWindow2::SLV ? window.wScaleSLV : window.wScaleNormal;
 }
 
-std::uint16_t ZoomRead(const CWindow2& window)
+CSettings StoredSettings(const CWindow2& window)
 {
-    return window.grbit & CWindow2::SLV ? window.wScaleSLV : window.wScaleNormal;
+    const std::uint16_t read = window.grbit & CWindow2::SLV ? window.wScaleSLV : window.wScaleNormal;
+    // A stored zoom out of range counts as 100 percent, so a field of 0 and a view at 1.0 are no
+    // change.
+    const bool inRange = read >= LeastZoom && read <= MostZoom;
+    return {(window.grbit & CWindow2::DspGrid) != 0, (window.grbit & CWindow2::DspRwCol) != 0,
+            inRange ? read : std::uint16_t{100}};
+}
+
+// The zoom in whole percents, so floating-point noise is no change; one outside 10 to 400 gives
+// the stored percent and so is not written, as the load would not take it back.
+CSettings ViewSettings(const Spreadsheet::DataView& view, std::uint16_t storedPercent)
+{
+    // Tested before it is narrowed: in 16 bits 65736 would pass for 200.
+    const long percent = std::lround(view.Zoom() * 100);
+    const bool inRange = percent >= LeastZoom && percent <= MostZoom;
+    return {view.DisplayGridlines(), view.DisplayHeadings(),
+            inRange ? static_cast<std::uint16_t>(percent) : storedPercent};
 }
 
 Records::Ptr SclRecord(std::uint16_t percent)
@@ -78,50 +103,40 @@
     if (!window)
         return;
 
-    const std::uint16_t read = ZoomRead(*window);
-    // A stored zoom out of range counts as 100 percent, so a field of 0 and a view at 1.0 are no
-    // change.
-    const double zoomRead = read >= LeastZoom && read <= MostZoom ? read / 100.0 : 1.0;
-    const auto percent = static_cast<std::uint16_t>(std::lround(view->Zoom() * 100));
-    // Whole percents are compared, so floating-point noise is no change; a view zoom outside 10 to
-    // 400 is not written, as the load would not take it back.
-    const bool zoomChanged = std::lround(zoomRead * 100) != percent && percent >= LeastZoom && percent <= MostZoom;
-    const bool gridChanged = ((window->grbit & CWindow2::DspGrid) != 0) != view->DisplayGridlines();
-    const bool headingsChanged = ((window->grbit & CWindow2::DspRwCol) != 0) != view->DisplayHeadings();
-    if (!zoomChanged && !gridChanged && !headingsChanged)
+    const CSettings stored = StoredSettings(*window);
+    const CSettings wanted = ViewSettings(*view, stored.percent);
+    const bool zoomChanged = wanted.percent != stored.percent;
+    if (wanted == stored)
         return;
 
     auto* copy = new CWindow2(*window);
     const Records::Ptr copyHeld(copy);
-    copy->grbit = SetFlag(copy->grbit, CWindow2::DspGrid, view->DisplayGridlines());
-    copy->grbit = SetFlag(copy->grbit, CWindow2::DspRwCol, view->DisplayHeadings());
-    std::uint32_t sclAt = CSubstream::None;
-    std::uint32_t afterWindow = at + 1;
+    copy->grbit = SetFlag(copy->grbit, CWindow2::DspGrid, wanted.gridlines);
+    copy->grbit = SetFlag(copy->grbit, CWindow2::DspRwCol, wanted.headings);
     if (zoomChanged) {
         // A short record (a worksheet's is 18 bytes) gets its zoom fields.
         copy->size = 0;
-        ZoomField(*copy) = percent;
-        if (records.Item(afterWindow) && records.Item(afterWindow)->id == PlvId)
-            ++afterWindow;
-        if (records.Item(afterWindow) && records.Item(afterWindow)->id == SclId)
-            sclAt = afterWindow;
+        ZoomField(*copy) = wanted.percent;
     }
-    // The copy in the old one's place, the Scl record after it and PLV.
-    const bool writesScl = zoomChanged && (sclAt != CSubstream::None || percent != 100);
+    // In file order: the records before Window2, the copy in its place, for a new zoom PLV and the
+    // Scl record, then the rest.
     CSubstream rebuilt(records.Name());
-    // Runs one step past the last record so that an Scl can still be added when Window2 or PLV
-    // ends the list. With Window2 at 5, PLV at 6 and Scl at 7, the new Scl goes in at 7 and the
-    // old one is dropped.
-    for (std::uint32_t i = 0; i <= records.Size(); ++i) {
-        if (i == afterWindow && writesScl)
-            rebuilt.Append(SclRecord(percent));
-        if (i == records.Size())
-            break;
-        if (i == at)
-            rebuilt.Append(copyHeld);
-        else if (i != sclAt)
-            rebuilt.Append(records.Shared(i));
+    for (std::uint32_t i = 0; i < at; ++i)
+        rebuilt.Append(records.Shared(i));
+    rebuilt.Append(copyHeld);
+    std::uint32_t next = at + 1;
+    if (zoomChanged) {
+        if (records.Item(next) && records.Item(next)->id == PlvId)
+            rebuilt.Append(records.Shared(next++));
+        // An old Scl record is always replaced; none is added just to say 100 percent.
+        const bool hadScl = records.Item(next) && records.Item(next)->id == SclId;
+        if (hadScl)
+            ++next;
+        if (hadScl || wanted.percent != 100)
+            rebuilt.Append(SclRecord(wanted.percent));
     }
+    for (; next < records.Size(); ++next)
+        rebuilt.Append(records.Shared(next));
     records = std::move(rebuilt);
 }
 
